The draw list tests leave part of each record unchecked. For renderer draws, only the first draw is compared with the box it should come from, and the instance count is never compared. For submitted draws, the layer, bounds and argument buffer go unchecked. There is also no case for camera culling masks, for a request tied to a camera that can see it, or for a record that held a submitted draw in one pass and a renderer's draw in the next. Please cover these, so that a misrouted draw or a leftover field makes a test fail.

The draw list is what tests and the player's report read to learn what a pass drew, so a wrong record there is as harmful as a missing one. The present checks are good at counting draws and at camera order. They are weaker on two questions: whether each draw belongs to the right object and camera, and whether the record carries exactly what it should.

The first test shows the weakness. Its loop goes over four draws but compares only the camera and the kind, and after the loop only `draws[0]` is compared with a renderer. If the later camera recorded box `a` twice and lost `b`, the loop would still pass, because the cameras would be early, early, late, late and every kind would be `DrawKind::Renderer`. I want the expected box next to the expected camera for all four positions.

So the loop gets a second array, `{a, b, a, b}`, parallel to `order`. The separate check on `draws[0]` becomes the first step of the loop, so no check is lost. In the example above, `draws[3]` would hold `a` where the array says `b`, and the test fails at index 3. I also compare `instanceCount` with 1 there, since a renderer's mesh is drawn once.

The end of that test has the same gap. After `b` is destroyed, it only expects two draws. Two draws of the wrong box would satisfy that. I make the size check an assertion, compare both remaining draws with `a`, and expect `visibleCount()` to be 1, which is one box although two cameras draw it.

The most interesting risk comes from how the render system stores its draws. It writes a pass's draws over those of the previous pass in place, to avoid needless reference count changes. That is a reasonable optimisation, but it means each kind of draw has to set or clear the fields that the other kind uses. A forgotten field would not crash anything; it would quietly describe the previous pass.

A test for that has to put different kinds of draw into the same position in consecutive passes. With one camera, I submit an instanced request with `subMesh` 2, `instanceCount` 50, `layer` 4 and a mesh object, and run a frame. Then I create one box and run another frame. The list has one entry both times, so the box takes the position the request had. The new lines expect `subMesh` 0, `instanceCount` 1, `layer` 0 and a null `meshObject`.

If the count were left over, the record would say 50 for a plain box. The present loop over renderer draws would not notice, because it looks only at the camera and the kind, whereas the new check compares 50 with 1 and fails. The box has no mesh object of its own, because `MakeBox` sets only names and bounds, so null is the right expectation there.

The opposite direction needs some care. A request's record must not keep the handle of the renderer that was there before. If I destroyed the box, a leftover handle would still compare as null, because a `Ref` to a destroyed object counts as null, and the check would prove nothing. I therefore disable the box with `SetEnabled(false)`. It stays alive, so a leftover handle would compare as non-null and the check can really fail.

Culling masks are a separate rule of the pass: a camera draws only renderers on a layer in its mask. I use two cameras at the origin with the same view and two boxes ten units ahead. One camera has the mask `1 << 0` and the other `1 << 3`, and one box is moved to layer 3. Both boxes are in both views, so the frustum cannot explain the result. Each camera should have exactly one draw, and I compare the renderer too, because swapped masks would also give one draw each.

I keep this case to renderers. The rule is stated for renderers, and whether a submitted request's `layer` is also matched against the mask would need checking before a test fixes it. Where I give requests a layer, the cameras keep their default mask, which has all bits set, so those checks hold either way.

For requests tied to a camera, the comment in the submitted draws test is about a request tied to the front camera that must not leak into the back one. That is the negative half. A system that dropped tied requests altogether could probably satisfy it. The positive half needs two cameras that both see the bounds, with the request tied to the second. The first must then have no draws, and the second must have one, with the mesh `Marker`.

The submitted draws test is also the natural place to check that the remaining request fields reach the record. I give `scenery` the layer 7, an arguments object and an offset of 16 bytes, then compare these and the centre of the bounds in the front camera's draw. I also expect the record to have no renderer. Because `behind` is copied from `scenery`, it gets the same extra values, but its own bounds and count stay as they are, so the expectation for the back camera does not change.

In the last test, the behaviour submits one spark in each pass where the box is drawn. After two frames there are a box and a spark. I add a check that the spark has no renderer and then run a third frame. The list should still have two entries, since the old spark is dropped and the one submitted during the second pass takes its place. If requests piled up, this third frame would show three entries.

I considered one helper that compares a whole record with an expected `DrawCall`. It would need equality for every field type, including the shared property block, and a failure would say less about which field is wrong. Separate expectations match the way these tests are written, and the failing line names the field. I also note in the file's opening comment that records are written over those of the previous pass, because otherwise the reuse test would look arbitrary.

@@ -3,6 +3,8 @@
  * requests, culled per camera and ordered by camera depth. Each test builds cameras and objects,
  * runs frames and then reads the list back. The list is rebuilt on every pass and a submitted
  * request serves one pass, so what a test submits or destroys shows after its next call to Frames.
+ * Records are written over those of the pass before, so one test lets a request and a renderer take
+ * turns in the same record and looks for leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,13 @@
     // below could run past the end.
     ASSERT_EQ(draws.size(), 4u);
     const Ref<Camera> order[] = {early, early, late, late};
+    const Ref<Renderer> boxes[] = {a, b, a, b};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(draws[i].camera == order[i]);
+        EXPECT_TRUE(draws[i].renderer == boxes[i]);
         EXPECT_EQ(draws[i].kind, DrawKind::Renderer);
+        EXPECT_EQ(draws[i].instanceCount, 1u);
     }
-    EXPECT_TRUE(draws[0].renderer == Ref<Renderer>(a));
     EXPECT_EQ(draws[0].mesh, "Cube");
     EXPECT_EQ(draws[0].material, "Red");
     EXPECT_EQ(draws[1].mesh, "Wheel");
@@ -50,7 +54,30 @@
     // Every pass records afresh.
     Object::Destroy(b->entity());
     Frames();
-    EXPECT_EQ(RenderSystem::Instance().draws().size(), 2u);
+    ASSERT_EQ(draws.size(), 2u);
+    for (auto& d : draws) EXPECT_TRUE(d.renderer == Ref<Renderer>(a));
+    EXPECT_EQ(RenderSystem::Instance().visibleCount(), 1);
+}
+
+TEST(DrawList, CameraDrawsOnlyTheLayersOfItsMask)
+{
+    auto scene = MakeCamera("scene");
+    scene->SetCullingMask(1 << 0);
+    auto map = MakeCamera("map");
+    map->SetCullingMask(1 << 3);
+    // Both boxes lie in both views, so the masks alone decide.
+    auto tree = MakeBox("tree", {0, 0, 10}, false);
+    auto marker = MakeBox("marker", {1, 0, 10}, false);
+    marker->entity()->SetLayer(3);
+    Frames();
+
+    auto& rs = RenderSystem::Instance();
+    auto forScene = rs.DrawsFor(scene);
+    ASSERT_EQ(forScene.size(), 1u);
+    EXPECT_TRUE(forScene[0].renderer == Ref<Renderer>(tree));
+    auto forMap = rs.DrawsFor(map);
+    ASSERT_EQ(forMap.size(), 1u);
+    EXPECT_TRUE(forMap[0].renderer == Ref<Renderer>(marker));
 }
 
 TEST(DrawList, SubmittedDrawsAreCulledPerCameraAndLastOneFrame)
@@ -68,6 +95,9 @@
     scenery.instanceCount = 1200;
     scenery.bounds = Bounds({0, 0, 50}, {100, 10, 60});  // ahead of the front camera only
     scenery.meshObject = mesh;
+    scenery.layer = 7;
+    scenery.arguments = Entity::Create("arguments");
+    scenery.argumentsOffset = 16;
     DrawRequest behind = scenery;
     behind.bounds = Bounds({0, 0, -50}, {10, 10, 10});
     behind.instanceCount = 3;
@@ -89,6 +119,11 @@
     EXPECT_EQ(forFront[0].subMesh, 1);
     EXPECT_EQ(forFront[0].instanceCount, 1200u);
     EXPECT_TRUE(forFront[0].meshObject == Ref<Object>(mesh));
+    EXPECT_EQ(forFront[0].layer, 7);
+    EXPECT_TRUE(forFront[0].arguments == scenery.arguments);
+    EXPECT_EQ(forFront[0].argumentsOffset, 16);
+    EXPECT_EQ(forFront[0].bounds.center, Vector3(0, 0, 50));
+    EXPECT_TRUE(forFront[0].renderer == nullptr);
     // A second entry here would mean that the request tied to the front camera had leaked into
     // this one.
     auto forBack = rs.DrawsFor(back);
@@ -97,6 +132,60 @@
 
     Frames();  // nothing submitted again: nothing drawn
     EXPECT_TRUE(rs.draws().empty());
+}
+
+TEST(DrawList, RequestTiedToACameraIsDrawnForItAlone)
+{
+    // The same view twice, so only the tie can keep the request from the first camera.
+    auto first = MakeCamera("first");
+    auto second = MakeCamera("second");
+    DrawRequest marker;
+    marker.mesh = "Marker";
+    marker.bounds = Bounds({0, 0, 10}, {1, 1, 1});
+    marker.camera = second;
+    auto& rs = RenderSystem::Instance();
+    rs.Submit(marker);
+    Frames();
+    EXPECT_TRUE(rs.DrawsFor(first).empty());
+    auto forSecond = rs.DrawsFor(second);
+    ASSERT_EQ(forSecond.size(), 1u);
+    EXPECT_EQ(forSecond[0].mesh, "Marker");
+}
+
+TEST(DrawList, RecordKeepsNothingOfThePassBefore)
+{
+    MakeCamera();
+    DrawRequest request;
+    request.kind = DrawKind::MeshInstancedIndirect;
+    request.mesh = "Tree";
+    request.subMesh = 2;
+    request.instanceCount = 50;
+    request.layer = 4;
+    request.bounds = Bounds({0, 0, 10}, {1, 1, 1});
+    request.meshObject = Entity::Create("mesh");
+    auto& rs = RenderSystem::Instance();
+    auto& draws = rs.draws();
+    rs.Submit(request);
+    Frames();
+    ASSERT_EQ(draws.size(), 1u);
+
+    // The box takes the record that held the request.
+    auto box = MakeBox("box", {0, 0, 10}, false);
+    Frames();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].kind, DrawKind::Renderer);
+    EXPECT_EQ(draws[0].subMesh, 0);
+    EXPECT_EQ(draws[0].instanceCount, 1u);
+    EXPECT_EQ(draws[0].layer, 0);
+    EXPECT_TRUE(draws[0].meshObject == nullptr);
+
+    // Disabled, not destroyed: a leftover handle to a destroyed box would test as null anyway.
+    box->SetEnabled(false);
+    rs.Submit(request);
+    Frames();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].instanceCount, 50u);
+    EXPECT_TRUE(draws[0].renderer == nullptr);
 }
 
 TEST(DrawList, DrawsSubmittedDuringThePassWaitForTheNext)
@@ -124,4 +213,8 @@
     // The request left kind unset, so this is its default.
     EXPECT_EQ(draws[1].kind, DrawKind::Mesh);
     EXPECT_EQ(draws[1].mesh, "Spark");
-}
+    EXPECT_TRUE(draws[1].renderer == nullptr);
+    Frames();
+    // Still two: the spark already drawn is dropped and the one that waited takes its place.
+    EXPECT_EQ(draws.size(), 2u);
+}
